Saving the tables as CSV writes two files, the days and then the hours. If the hours file cannot be written, the new days file stays on disk although the export counts as failed, and an earlier days file of that name is lost. The reason does not say that it was the hours file that failed.

A failed hours file should leave the days file with its previous content, or absent if there was none. The reason should name the hours file. If the days file cannot be restored, the reason should say that too. Workbook export stays as it is.

The CSV branch of WriteTables builds both texts first and then makes two independent writes. The days text goes to the chosen path, and the hours text goes to hoursPath only if the first write succeeded. Each call to vrd::WriteFileSafely is safe on its own, because it writes a file whole or not at all, but nothing joins the two calls. The present comment admits this: a failure leaves at most the days file.

That remainder matters because WriteTables returns false in this case, and false is meant to say that the export did not happen. The prompt for this outcome, ShowNotWritten, is documented as meaning that nothing was changed on disk. With a CSV pair that is untrue whenever the second write fails. If an older days file stood at the chosen path, its content is already replaced, and the user is left with new days beside old hours or no hours at all.

The reason is also misleading. On either failure the branch copies the writer's text into reason without saying which of the two files it concerns. A warning built from the chosen path and that reason therefore points at the days file, which was in fact written without trouble. The user may then check the wrong file, or simply try again and get the same answer.

Suppose path is "site.csv" with old content, hoursPath is "site hours.csv", and a folder already has that second name, so the hours write fails. Under the present lines the first call replaces "site.csv", the second returns a failure, reason holds only the writer's text, and the result is false with the old days gone. Under the new lines the result is still false, but "site.csv" holds its old bytes again and reason starts with "site hours.csv: ". If "site.csv" did not exist beforehand, it is removed again.

Reversing the order of the writes would not help, since the hours file would then be the one left behind. Checking beforehand whether hoursPath can be written does not help either: the disk can fill up between the check and the write, and a check never covers every cause of failure. Only the write itself tells whether it works, so the dependable way is to remember what stood at the days path and undo the first write when the second fails.

I therefore put the pair into a helper, WriteCsvPair, supported by ReadFileBefore and PutBack. ReadFileBefore records one of three states: no file was there, the file's bytes are held, or they could not be read. PutBack removes the days file in the first state and writes the held bytes back through vrd::WriteFileSafely in the second. Using the same writer means that the restoration is also whole or nothing, so a failed restoration cannot leave half a file.

The third state needs care. A days file that exists but cannot be opened for reading may still be replaceable today, because the safe writer renames a finished file into place. Refusing the export up front would break a save that works now, so an unreadable file only counts when the hours write fails. The same state covers a pipe or a device, which ReadFileBefore deliberately does not open, because reading from a pipe could block the window indefinitely.

Restoring can itself fail, for instance when the folder stops being writable between the two writes. In that case the days really do stay on disk, and hiding that would repeat the fault I am removing. WriteCsvPair then adds a second line to the reason, which says that the days stay in the named file and why it could not be put back. ShowNotWritten is still the prompt in this rare case, so that line is what corrects the general message.

The cost is small. The former days file is held in memory for the duration of the export, and normally it is an earlier table of days. Its bytes return exactly, but its modification time will be new after a restoration, which I accept. If the days write itself fails, nothing needs undoing, because that writer never harms the file it would have replaced, and the hours file is not attempted. The reason for that case stays the writer's own text, since the chosen path is already the right one to blame.

In WriteTables the variables target and failure were shared by both formats. The CSV branch now gets an optional QString from the helper, while the workbook writer still returns an optional std::string, so each branch declares its own result where it is used. The workbook call receives the same path, result, labels and assessment as before, and its reason is converted in the same way. The signature of WriteTables does not change, so SaveTables and any direct caller still compile and still read a bool and a reason.

The new texts go through ReportActions::tr like the existing ones. They probably need entries in the French translation file, and until those exist a French window shows these two sentences in English. The line that names the hours file contains only a path and the writer's own text, so the common failure needs no new translation.

A test can force the hours failure portably by creating a directory with the name of the hours file. With no days file beforehand, WriteTables should return false, the days file should be absent, and the reason should contain the hours path. With a days file of known content beforehand, that content should be byte for byte the same afterwards. A third check should confirm that an ordinary CSV save still writes both files and returns true, including when it replaces an earlier pair. A failed restoration is harder to provoke reliably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * after that they ask for a path or open a print preview before handing off to the writers.
  * WritePdf and WriteTables repeat the empty check themselves, so callers that bypass the commands
  * still get a reason. The chart is wrapped in ChartForReport at each drawing, and the language is
- * read from the function given each time.
+ * read from the function given each time. The two CSV files of a spreadsheet export are written as
+ * a pair: when the hours file fails, the days file is put back as it was.
  */
 #include "views/analysis/window/report_actions.h"
 
@@ -21,6 +22,8 @@
 #include "views/analysis/session/analysis_table_models.h"
 #include "views/common/analysis_widgets.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -42,6 +45,65 @@
 
 QString NoMinuteReason() {
     return ReportActions::tr("not written: no file gave a readable minute");
+}
+
+// What stood at a path before a write, so that the write can be undone.
+struct FileBefore {
+    enum class State { Absent, Held, Unreadable };
+    State state = State::Absent;
+    std::string bytes; // only when Held
+};
+
+FileBefore ReadFileBefore(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // A pipe or a device is not opened: reading one could wait for ever.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {FileBefore::State::Unreadable, {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {FileBefore::State::Unreadable, {}};
+    return {FileBefore::State::Held, bytes.toStdString()};
+}
+
+// nullopt when path is again as it was before, else the reason.
+std::optional<QString> PutBack(const QString& path, const FileBefore& before) {
+    if (before.state == FileBefore::State::Unreadable)
+        return ReportActions::tr("its former content could not be read");
+    if (before.state == FileBefore::State::Absent) {
+        QFile file(path);
+        if (file.remove())
+            return std::nullopt;
+        return file.errorString();
+    }
+    const std::optional<std::string> failure =
+        vrd::WriteFileSafely(LocalPath(path), before.bytes);
+    if (!failure)
+        return std::nullopt;
+    return QString::fromStdString(*failure);
+}
+
+// Writes both files or, as far as the days file can be put back, neither. nullopt on success,
+// else the reason.
+std::optional<QString> WriteCsvPair(const QString& daysPath, const std::string& days,
+                                    const QString& hoursPath, const std::string& hours) {
+    const FileBefore before = ReadFileBefore(daysPath);
+    if (const auto daysFailure = vrd::WriteFileSafely(LocalPath(daysPath), days))
+        return QString::fromStdString(*daysFailure);
+    const auto hoursFailure = vrd::WriteFileSafely(LocalPath(hoursPath), hours);
+    if (!hoursFailure)
+        return std::nullopt;
+    // The user chose the days file only, so the reason names the hours file.
+    QString reason = hoursPath + QStringLiteral(": ") + QString::fromStdString(*hoursFailure);
+    if (const std::optional<QString> stays = PutBack(daysPath, before)) {
+        reason += QLatin1Char('\n');
+        reason += ReportActions::tr("The days stay in %1, which could not be put back as it "
+                                    "was: %2")
+                      .arg(daysPath, *stays);
+    }
+    return reason;
 }
 
 } // namespace
@@ -130,8 +192,6 @@
         reason = NoMinuteReason();
         return false;
     }
-    const std::string target = LocalPath(path);
-    std::optional<std::string> failure;
     // The name chosen decides the format: a .csv ending, in any case, writes two CSV files, and
     // any other name writes a workbook.
     if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
@@ -141,13 +201,11 @@
         std::ostringstream hoursCsv;
         vrd::WriteDaysCsv(daysCsv, session_.Result());
         vrd::WriteHoursCsv(hoursCsv, session_.Result());
-        // Both texts are built before any write, and the hours file is written only after the days
-        // file succeeds, so a failure leaves at most the days file.
-        failure = vrd::WriteFileSafely(target, daysCsv.str());
-        if (!failure)
-            failure = vrd::WriteFileSafely(LocalPath(hoursPath), hoursCsv.str());
+        // Both texts are built before any write.
+        const std::optional<QString> failure =
+            WriteCsvPair(path, daysCsv.str(), hoursPath, hoursCsv.str());
         if (failure)
-            reason = QString::fromStdString(*failure);
+            reason = *failure;
         return !failure;
     }
     // With a standard, the workbook holds the assessment of the marks as well.
@@ -155,8 +213,10 @@
     // Assess runs only when the session has a standard; otherwise the workbook gets null.
     if (session_.Assessment())
         assessment = vrd::Assess(session_.Series(), session_.Settings(), *session_.Assessment());
-    failure = vrd::WriteAnalysisWorkbook(target, session_.Result(), WorkbookLabelsIn(language_()),
-                                         assessment ? &*assessment : nullptr);
+    const std::optional<std::string> failure =
+        vrd::WriteAnalysisWorkbook(LocalPath(path), session_.Result(),
+                                   WorkbookLabelsIn(language_()),
+                                   assessment ? &*assessment : nullptr);
     if (failure)
         reason = QString::fromStdString(*failure);
     return !failure;
